The document pane tests only ever move forward. They open the market system, then the portfolio, and never go back to a document that is already open. They also never open the market-system results window, and they close the portfolio one only with OK. A pane that stays on the wrong document after a switch back, or a results window that ignores Cancel, would go unnoticed. Please cover switching back and forth between the two open examples, and closing the results window of both kinds with Cancel, the close box and the View command given again.

The present test opens the market-system example, checks the toolbar, then opens the portfolio and checks that the pane title is `port->title()`. Both changes of the active document come from opening a file. A user mostly changes it by picking a tab of a document that is already open, and that path has no check. The refresh could work for a freshly opened document and still leave old content when an earlier one becomes active again.

The second gap is in the commands and windows. With the portfolio active, the test expects `ViewPerformanceResults` to be off, but after the market system opens it checks only the toolbar, the pane and the last trade number. Nothing says that the command is on at that point, so a command that was always disabled would pass. The test then runs `ViewPortPerformanceResults`, so the market-system window, which is a separate window with its own set of tabs, is left out.

For the switch I add a small fixture helper, `activate`, which calls `activateFrame` on the main window with the document's first frame and then runs `processEvents()`. The panes are refreshed by a posted message, so a check made straight after the activation could read the old content. Keeping the two calls together means that no test can forget the second one. Opening the file again through `OpenDocumentFile` might also bring its window forward, but that would test the open command rather than a window switch.

In the existing test, the return to the market system goes right after the check that its results command is off, and before the portfolio results window opens. At that point no results window is involved, so a failure there points to the refresh itself. The test then activates the portfolio again, because the lines that follow run the portfolio command and need that document active. The comment about the portfolio counterpart running below therefore stays true.

Take the market system as an example. After it opens, the last trade field reads "307", and the present lines never read that field again once the portfolio is active. With the new lines, `activate(es)` must bring back the title `es->title()` and the text "307", and `ViewPerformanceResults` must be enabled again. If the refresh were skipped on a switch, the pane would still show `port->title()` and the title check would fail. Activating the portfolio must then bring back its title and turn the market-system command off.

The closing cases go into a test of their own, because they need three rounds of open and close for each kind. A table holds the document, the command, the window and the number of tabs: 5 for the market system and 6 for the portfolio, as the two dialog classes define them. One generic lambda opens the window through the command, checks the tabs and the checked state, applies one way of closing, and expects the window to be gone and the command unchecked. Writing the six cases out would repeat the same checks, and the two kinds could drift apart. The comment above the test leaves OK to the test before it.

Timing matters here too. Cancel and the close box only ask the main window to close the results window, and the request arrives as a posted message. The lambda therefore calls `processEvents()` before it looks at `isOpen`. The command given again closes the window through the toggle, perhaps at once, so the dialog pointer is not used after any of the closing steps. The next round asks `resultsWindow` for a new pointer.

I leave some things unasserted on purpose. I do not count close messages for the market-system window, because I would first have to check the name of that message. I also do not check its title text, since I only infer that it resembles the portfolio one. The expectation that the portfolio command is off while the market system is active rests on symmetry with the check that already exists. That is probably how the commands are wired, and a run of the tests will settle it.

When something breaks, the output should say which case failed. Each kind is traced by its document title and each way of closing by a short name, so a failed check in the lambda reads as, say, "close box" on the portfolio. The class comment has to change as well, because it describes a test that opens two documents one after the other and nothing more. The new test ends with `closeAllDocuments()`, so it leaves no open document behind for the shutdown.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Opens two example documents one after the other and checks that the toolbar, the summary pane
-// and the results window follow the active one. Each step that changes the active document is
+// Opens two example documents, goes back and forth between them and checks that the toolbar, the
+// summary pane and the results commands follow the active one, and that the results window of
+// either kind opens and closes. Each step that changes the active document is
 // followed by processEvents(), because the panes are brought up to date by posted messages; a
 // check made before that would see the old content. The fixture starts the program and closes what
 // it opened, so the tests begin with no document.
@@ -28,6 +29,12 @@
     AppSettings::setStartHelp(1);
     ASSERT_TRUE(start());
     closeAllDocuments();
+  }
+  // Makes the window of an open document the active one, as picking its tab does, and lets the
+  // posted refresh run.
+  void activate(Document* document) {
+    frame()->activateFrame(document->frames().first());
+    QApplication::processEvents();
   }
   QString paneTitle() const {
     QTreeWidget* tree = frame()->documentUi()->summaryPane()->tree();
@@ -46,6 +53,8 @@
   EXPECT_TRUE(frame()->summaryPane()->isVisible());
   EXPECT_EQ(paneTitle(), es->title());
   EXPECT_EQ(ui->chartToolBar()->lastTrade()->text(), "307");
+  EXPECT_TRUE(frame()->commandState(cmd::ViewPerformanceResults).enabled);
+  EXPECT_FALSE(frame()->commandState(cmd::ViewPortPerformanceResults).enabled);
 
   Document* port = app->OpenDocumentFile(example(QStringLiteral("futures-portfolio.qvxport")));
   ASSERT_TRUE(port);
@@ -53,6 +62,15 @@
   EXPECT_EQ(paneTitle(), port->title());
   // With the portfolio active, the market-system results command is off, while its portfolio
   // counterpart runs below.
+  EXPECT_FALSE(frame()->commandState(cmd::ViewPerformanceResults).enabled);
+
+  // Back to the document opened first, and to the portfolio again: nothing is opened this time.
+  activate(es);
+  EXPECT_EQ(paneTitle(), es->title());
+  EXPECT_EQ(ui->chartToolBar()->lastTrade()->text(), "307");
+  EXPECT_TRUE(frame()->commandState(cmd::ViewPerformanceResults).enabled);
+  activate(port);
+  EXPECT_EQ(paneTitle(), port->title());
   EXPECT_FALSE(frame()->commandState(cmd::ViewPerformanceResults).enabled);
 
   ASSERT_TRUE(frame()->runCommand(cmd::ViewPortPerformanceResults));
@@ -84,4 +102,44 @@
   EXPECT_FALSE(frame()->summaryPane()->isVisible());
 }
 
+// The results window of each kind opens with its own tabs, and Cancel, the close box and the
+// command given again each close it. OK is left to the test above.
+TEST_F(DocumentPanes, ResultsWindowsCloseWithoutOk) {
+  Document* es = app->OpenDocumentFile(example(QStringLiteral("es-futures.qvx")));
+  ASSERT_TRUE(es);
+  QApplication::processEvents();
+  Document* port = app->OpenDocumentFile(example(QStringLiteral("futures-portfolio.qvxport")));
+  ASSERT_TRUE(port);
+  QApplication::processEvents();
+  DocumentUi* ui = frame()->documentUi();
+  struct Kind {
+    Document* document;
+    int command;
+    DocumentUi::Window window;
+    int tabs;
+  };
+  const Kind kinds[] = {{es, cmd::ViewPerformanceResults, DocumentUi::Window::SimResults, 5},
+                        {port, cmd::ViewPortPerformanceResults, DocumentUi::Window::PortResults, 6}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.document->title().toStdString());
+    activate(kind.document);
+    const auto closesBy = [&](const char* way, auto end) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(frame()->runCommand(kind.command));
+      ResultsDialog* results = ui->resultsWindow(kind.window);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(results->tabs()->count(), kind.tabs);
+      EXPECT_TRUE(frame()->commandState(kind.command).checked);
+      end(results);
+      QApplication::processEvents();
+      EXPECT_FALSE(ui->isOpen(kind.window));
+      EXPECT_FALSE(frame()->commandState(kind.command).checked);
+    };
+    closesBy("Cancel", [](ResultsDialog* results) { results->reject(); });
+    closesBy("close box", [](ResultsDialog* results) { results->close(); });
+    closesBy("command", [&](ResultsDialog*) { EXPECT_TRUE(frame()->runCommand(kind.command)); });
+  }
+  closeAllDocuments();
+}
+
 }  // namespace
